The preview tests cover printing while the page shows the current review, but not while it shows all reviews. A print job that held only one review, or that included a book excluded in the tree, would go unnoticed. Please cover printing with all reviews chosen, both to an installed printer and to a PDF file when no printer is installed. The job should hold the same text as the page, without the excluded book. Tests that exclude a book should also fail clearly when that book has no tree node or its mark does not change.

The preview page has two modes, and printing should follow whichever one is chosen. The header of `Preview` says that `ActionPrintExecute` prints the shown text, and that the same pages can go into a PDF file where no printer is installed. With all reviews chosen, the shown text leaves out books that are excluded in the tree. A regression between the page and the print job could therefore print a single review or bring an excluded book back, and the printing tests do not exercise that combination.

A test for this needs an excluded book, and the present way of making one is weak. `currentAndAllReviews` and `savingWritesTheDocument` both pass the result of `FindNodeByData` straight to `ToggleBookMark`. Nothing checks that a node was found, and nothing checks that the mark ended up as excluded. A third copy of that expression would repeat the weakness, so I put the step into a helper, `excludeBook`, beside the other window helpers.

The helper takes the book number as text, because `EncodeBookKey` takes text. It looks up the node, verifies that it exists, verifies with `IsBookIncluded` that the book starts out included, toggles the mark, and verifies that the book is now excluded. The check before the toggle matters because `ToggleBookMark` switches in both directions: calling it on a book that is already excluded would include it again. For "2.7" in the existing tests the outcome is the same as today. For a mistyped "9.7", the present expression would hand a null node to `ToggleBookMark`, whereas the helper fails with "no node for book 9.7". A failed `QVERIFY` returns only from the helper, so the test is marked as failed but continues, as with `clickMode`.

The new test loads the books 1.7, 2.7 and 3.7, excludes 2.7 before the preview page is shown, and then chooses item 1. It checks that `ActionPrint` is enabled before triggering it. Triggering a disabled action does nothing, so without that check a disabled action would only show up as a missing job. The first job must have an empty `pdfFile`, since the scripted printer counts as installed by default.

For the text I check three things. "Buch 1" and "Buch 3" must be in it and "Buch 2" must not. The job must contain 2 * 5 carriage returns, because each review contributes five line breaks and two books remain. Finally, the job text with each '\r' replaced by '\n' must equal what the page shows. The last comparison alone would be too weak, because it would still hold if the page and the job were wrong in the same way. The content checks cover that case: a job holding only the current review would have 5 line ends instead of 10, and one that ignored the mark would have 15.

The PDF route belongs in the same test, because the interesting claim is that both routes carry the same text. I set `metrics.installed` to false, queue `mrOk` for the "Drucken..." question, and queue "/x/Alle" for the save dialog. The second job must then name "/x/Alle.pdf" and carry the text of the first job. Apart from its references to the context and the page, `Preview` keeps only the page rectangle as a member, so it probably asks for the default printer again at each print, and changing the metrics between the two prints should take effect.

I considered adding a mode column to the rows of `noPrinterGivesAPdf` instead. That would touch each of its rows, including the cancelled and refused ones, where no job exists and the mode makes no difference. It would also not compare the PDF text with the printed text directly. A separate test keeps those rows as they are and states the relation in one place.

One detail needs care. `ScriptedPrinter` appends every job to a list, so a reference to the first job could dangle once the second is added. I therefore keep a copy of the first job's text. Only test code changes, and the assertions around the two replaced expressions stay as they are.

@@ -97,6 +97,16 @@
     button->click();
 }
 
+// Switches the mark of an included book to excluded. The number is given as text, such as "2.7".
+void excludeBook(WindowFixture &f, const QString &number)
+{
+    QTreeWidgetItem *node = FindNodeByData(f.window().TreeView1, EncodeBookKey(number), false);
+    QVERIFY2(node, qPrintable(QStringLiteral("no node for book %1").arg(number)));
+    QVERIFY(IsBookIncluded(node));
+    ToggleBookMark(node);
+    QVERIFY(!IsBookIncluded(node));
+}
+
 QAction *action(WindowFixture &f, const char *name)
 {
     return f.window().actions()->action(QLatin1String(name));
@@ -122,8 +132,7 @@
         DataSet &t = f.table();
         // Marks 2.7 as excluded and removes the node of 3.7, so the all-reviews mode must tell an
         // excluded book from one that merely has no node.
-        ToggleBookMark(
-            FindNodeByData(f.window().TreeView1, EncodeBookKey(QStringLiteral("2.7")), false));
+        excludeBook(f, QStringLiteral("2.7"));
         f.window().RemoveBookNode(EncodeBookKey(QStringLiteral("3.7")));
         // Makes the excluded book current, which the current-review mode still shows.
         QVERIFY(t.locate(QStringLiteral("BookNbr"), 2.7));
@@ -218,6 +227,38 @@
         f.desktop.answer(Msg::mrOk, QStringLiteral("Drucken..."));
         action(f, "ActionPrint")->trigger();
         QVERIFY(f.desktop.lastDialog().message.contains(QStringLiteral("nicht gedruckt")));
+    }
+
+    // With all reviews chosen, the job holds the text of the page without the excluded book, for
+    // the printer and for the PDF file alike.
+    void printJobOfAllReviews()
+    {
+        WindowFixture f;
+        startLoaded(f, { { 1.7, "A", "X" }, { 2.7, "A", "Y" }, { 3.7, "A", "Z" } });
+        excludeBook(f, QStringLiteral("2.7"));
+        showPreviewPage(f);
+        clickMode(f, 1);
+        QVERIFY(action(f, "ActionPrint")->isEnabled());
+        action(f, "ActionPrint")->trigger();
+        QCOMPARE(f.printer.jobs.size(), 1);
+        QVERIFY(f.printer.jobs[0].pdfFile.isEmpty());
+        // A copy, because the second job may move the elements of the list.
+        const QString printed = f.printer.jobs[0].text;
+        QVERIFY(printed.contains(QStringLiteral("Buch 1")));
+        QVERIFY(!printed.contains(QStringLiteral("Buch 2")));
+        QVERIFY(printed.contains(QStringLiteral("Buch 3")));
+        // Two books are printed, each contributing five line ends.
+        QCOMPARE(printed.count(u'\r'), 2 * 5);
+        QCOMPARE(QString(printed).replace(u'\r', u'\n'), shown(f));
+
+        // Without a printer the same text goes into the PDF file.
+        f.printer.metrics.installed = false;
+        f.desktop.answer(Msg::mrOk, QStringLiteral("Drucken..."));
+        f.printer.saveAnswers.enqueue(QStringLiteral("/x/Alle"));
+        action(f, "ActionPrint")->trigger();
+        QCOMPARE(f.printer.jobs.size(), 2);
+        QCOMPARE(f.printer.jobs[1].pdfFile, QStringLiteral("/x/Alle.pdf"));
+        QCOMPARE(f.printer.jobs[1].text, printed);
     }
 
     void noPrinterGivesAPdf_data()
@@ -434,8 +475,7 @@
         startLoaded(f, { { 1.7, "B", "Z" }, { 2.7, "A", "Y" } });
         // Setting the check state directly skips the confirmation dialog of wordDocSwitch.
         action(f, "ActionCreateWordDoc")->setChecked(true);
-        ToggleBookMark(
-            FindNodeByData(f.window().TreeView1, EncodeBookKey(QStringLiteral("2.7")), false));
+        excludeBook(f, QStringLiteral("2.7"));
         f.window().TreeView1->setCurrentItem(TreeNode(f, QStringLiteral("DB/A.cds")));
         // Answers the save question, the only dialog this test expects.
         f.desktop.answer(Msg::mrYes, QStringLiteral("Speichern..."));
